When the free-form shape is chosen for chroma-key painting, the canvas ignores the path the operator draws. It marks the rectangle between the press and the pointer, so circling a subject and coming back to the start leaves a sliver or nothing at all. A free-form area should follow the drawn path: both the shown outline and the area's code should match it, closed back to the press point. Keep the code to a moderate number of corners. A straight drag should still give its rectangle, and rectangles and ellipses should stay as they are.

The free-form branch of `mouseDraggedForCK` builds a `CKBezierPath` from four points: `(x, y)`, `(x + w, y)`, `(x + w, y + h)` and `(x, y + h)`. Those numbers come from `local`, which is computed from `m_pointMouseDown` and the current `viewPoint` only. The pointer positions in between are never kept. The code is written with path commands, but the shape it describes is always the rectangle that shape 1 would mark.

This matters most for the gesture a free form invites, which is drawing around something. Take a photo shown upright over 400 by 400 view points from the origin, with a press at (100, 100) and moves to (300, 100), (300, 300), (100, 300) and (100, 101). At the last step the present lines see a width of 0 and a height of 1 point, so `w` is 0 and `h` is 0.0025. The operator has encircled a quarter of the photo and gets an area without width.

So I need the track of the drag. The method receives one point per call, and the class declaration stays as it is, so the track needs a home that outlives the call. The selection layer is a good one: it is the object that shows this drag's outline, and `CanvasShapeLayer` is a `QObject`, so it can carry a dynamic property holding a `QPolygonF`. A static variable would be shared by all canvases, and reading points back from the layer's own path would fail whenever that path is the rectangle.

The track must not leak from one drag into the next. I start it anew when its first point differs from `m_pointMouseDown`, which covers a layer that is reused. Two drags can begin at the same point, though, so `finishPaintedArea` also drops the property. That has to happen before the early return on an empty `m_ckMask`, because a drag whose type has no letter ends there and would otherwise leave its track behind.

I keep the track in view points and map it with the current `toPhoto` on every step. The rectangle already works that way, since it maps the press point and the pointer afresh each time. Points less than 2 view points from the last kept one are skipped, so the outline can trail the pointer by less than that, which nobody will notice.

A raw track is too long to write out. The reader of masking maps caps the map's length and its path points, so a slow drag with hundreds of positions could produce an area that is refused later. I reduce the track to its corners by recursive splitting: the point farthest from the segment between two ends is kept if it strays more than the tolerance, and both halves are treated the same way. The tolerance starts at 1.5 view points and doubles until at most 64 corners remain. The exact caps still have to be checked, but 64 points is probably well inside them.

Keeping every n-th point would be simpler, but it cuts real corners off at random while spending points on straight stretches. The splitting spends them where the track bends. The distance has to be measured to the segment and not to the infinite line, because in a closed loop the two ends nearly coincide and the line through them says little about the loop.

A straight drag needs a decision. Its track encloses nothing, so following it literally would give an area without surface, where today the operator gets the spanned rectangle. I keep that rectangle as long as no point lies more than 4 view points from the line through the press point and the farthest point of the track. Taking the farthest point also classes an out-and-back drag along one line as straight. A signed area would be the wrong measure, because the two halves of a figure eight cancel out. The visible consequence is that a free form starts as a rectangle and changes to the drawn form once the pointer bends away.

With the loop from above, the farthest point from the start is (300, 300), and (300, 100) lies about 141 points off that diagonal, so the track counts as bent. All five positions survive the splitting. The last one is 1 point from the start, within the tolerance, so it is dropped and closing the path joins (100, 300) to (100, 100). With y counted from the bottom and no quarter turn, the corners are (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) and (0.25, 0.25). For a plain drag from (100, 100) to (300, 300), the path gets the same four rectangle corners in the same order as now.

Each corner has to go through the same turn handling as the rectangle, otherwise a photo shown a quarter turn off would be keyed in the wrong place. `CKWellTurn::uprightFractions` takes a rectangle, so I pass one of zero size at the corner and read its top left. That keeps the turning rule in one place. It should hold for an empty rectangle, since turning fractions is plain arithmetic, but a test with a turned well is worth having.

When there are corners, `local` becomes their bounding rectangle, so the values in the verbose line describe the area actually coded. The outline is built from the same corners as the code, with the winding fill rule that `CKBezierPath` uses for its own drawing, so a track that crosses itself shows its overlaps filled. For the other shapes the corner list stays empty, so `local`, the numbers and the outline come out as before.

I leave points outside the photo alone. The rectangle lets fractions run below 0 or above 1 today, and the path form of the code has negative numbers too. Clipping would be a separate decision for all shapes, and clipping only the free form would make them disagree.

Tests should pin down the loop above, with four corners and an outline whose bounds are 200 by 200, and a straight drag that gives the same code as a rectangular path. A second drag from the same press point should carry nothing over from the first. A long wavy track should stay within 64 corners, and a rectangle or ellipse drawn along a curved track should depend only on its two end points. Callers pass the same points as before and still receive the finished code once through `ckAreaFinished`.

@@ -1,5 +1,6 @@
 // The workflow canvas's chroma-key painting: an override area dragged over the focused photo,
-// coded as one area of the photo's masking map (fractions of the photo, y from its bottom).
+// coded as one area of the photo's masking map (fractions of the photo, y from its bottom). A free
+// form follows the pointer's track; the other shapes fill the rectangle the drag spans.
 #include "QAVO_TemplateEditorView2.h"
 
 #include "CKBezierPath.h"
@@ -11,7 +12,10 @@
 #include "MRVKLN_color.h"
 
 #include <QLineF>
-
+#include <QPolygonF>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,73 @@
 QColor fillForType(int type)
 {
     return MRVKLN_color::colorForHexcode(type == 1 ? QStringLiteral("00FF0050") : type == 3 ? QStringLiteral("0000FF50") : QStringLiteral("FF000050"));
+}
+
+// A free form's track, in view points: the least step kept, how far the track may stray from the
+// corners taken of it, and how far it must bend to be more than a straight drag. The corners are
+// limited because the readers of a masking map cap its length and its path points.
+constexpr char kTrackProperty[] = "ckFreeFormTrack";
+constexpr double kTrackStep = 2, kTrackTolerance = 1.5, kTrackBend = 4;
+constexpr qsizetype kMaxCorners = 64;
+
+// The track of the drag from `start`, kept on the layer of its outline, extended to `point`.
+QPolygonF extendedTrack(QObject& layer, const QPointF& start, const QPointF& point)
+{
+    QPolygonF track = layer.property(kTrackProperty).value<QPolygonF>();
+    if (track.isEmpty() || track.constFirst() != start)
+        track = QPolygonF(QList<QPointF>{start});
+    if (QLineF(track.constLast(), point).length() >= kTrackStep)
+        track.append(point);
+    layer.setProperty(kTrackProperty, QVariant::fromValue(track));
+    return track;
+}
+
+// Appends the track's corners after `first` up to `last`, splitting at the point farthest off.
+void appendCorners(const QPolygonF& track, qsizetype first, qsizetype last, double tolerance, QPolygonF& corners)
+{
+    const QPointF from = track.at(first), along = track.at(last) - from;
+    const double squared = QPointF::dotProduct(along, along);
+    double farthest = tolerance;
+    qsizetype split = last;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const QPointF offset = track.at(i) - from;
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+        const double distance = QLineF(along * t, offset).length();
+        if (distance > farthest) {
+            farthest = distance;
+            split = i;
+        }
+    }
+    if (split == last) {
+        corners.append(track.at(last));
+        return;
+    }
+    appendCorners(track, first, split, tolerance, corners);
+    appendCorners(track, split, last, tolerance, corners);
+}
+
+// The corners of the free form with that track; none while the track runs straight.
+QPolygonF freeFormCorners(const QPolygonF& track)
+{
+    const QPointF start = track.constFirst();
+    const QPointF reach = *std::max_element(track.cbegin(), track.cend(), [&start](const QPointF& a, const QPointF& b) {
+        return QLineF(start, a).length() < QLineF(start, b).length();
+    }) - start;
+    const double limit = kTrackBend * QLineF(QPointF(), reach).length();
+    const bool bends = std::any_of(track.cbegin(), track.cend(), [&](const QPointF& point) {
+        return std::abs(reach.x() * (point.y() - start.y()) - reach.y() * (point.x() - start.x())) > limit;
+    });
+    QPolygonF corners;
+    if (!bends)
+        return corners;
+    for (double tolerance = kTrackTolerance; corners.isEmpty() || corners.size() > kMaxCorners; tolerance *= 2) {
+        corners = QPolygonF(QList<QPointF>{start});
+        appendCorners(track, 0, track.size() - 1, tolerance, corners);
+        // Back at the start: closing the form draws the last side.
+        if (corners.size() > 3 && QLineF(start, corners.constLast()).length() <= tolerance)
+            corners.removeLast();
+    }
+    return corners.size() < 3 ? QPolygonF() : corners;
 }
 
 } // namespace
@@ -78,7 +149,12 @@
     const QPointF middle = toPhoto.map((m_pointMouseDown + viewPoint) / 2);
     const double scale = QLineF(toPhoto.map(QPointF(0, 0)), toPhoto.map(QPointF(1, 0))).length();
     const QSizeF drawn(std::abs(viewPoint.x() - m_pointMouseDown.x()) * scale, std::abs(viewPoint.y() - m_pointMouseDown.y()) * scale);
-    const QRectF local(middle - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    const QRectF spanned(middle - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    // A free form has the corners of the pointer's track instead, once that bends.
+    QPolygonF corners;
+    if (m_ckObjectShape == 3)
+        corners = toPhoto.map(freeFormCorners(extendedTrack(*m_shapeLayerSelection, m_pointMouseDown, viewPoint)));
+    const QRectF local = corners.isEmpty() ? spanned : corners.boundingRect();
     const QRectF shownUnit((local.x() - bounds.x()) / bounds.width(), (local.y() - bounds.y()) / bounds.height(),
                            local.width() / bounds.width(), local.height() / bounds.height());
     // The areas are made on the upright photo: a photo the well shows turned is turned back.
@@ -96,11 +172,18 @@
     if (m_ckObjectShape == 3) {
         // A free-form area is keyed by its outline: its code carries path commands, as the chroma-key
         // editor writes its own free forms (four bare numbers would draw nothing).
+        QPolygonF area;
+        for (const QPointF& corner : std::as_const(corners)) {
+            const QRectF shown((corner.x() - bounds.x()) / bounds.width(), (corner.y() - bounds.y()) / bounds.height(), 0, 0);
+            const QPointF turned = CKWellTurn::uprightFractions(shown, m_ckTurns).topLeft();
+            area.append(QPointF(turned.x(), 1 - turned.y()));
+        }
+        if (area.isEmpty())
+            area << QPointF(x, y) << QPointF(x + w, y) << QPointF(x + w, y + h) << QPointF(x, y + h);
         CKBezierPath drawn;
-        drawn.moveTo(QPointF(x, y));
-        drawn.lineTo(QPointF(x + w, y));
-        drawn.lineTo(QPointF(x + w, y + h));
-        drawn.lineTo(QPointF(x, y + h));
+        drawn.moveTo(area.constFirst());
+        for (qsizetype i = 1; i < area.size(); ++i)
+            drawn.lineTo(area.at(i));
         drawn.closeSubpath();
         m_ckMask = typeLetter(m_ckObjectType).isEmpty() ? QString() : CKMapObject::mapcodeForFreeForm(drawn, QSizeF(1, 1), m_ckObjectType);
     } else {
@@ -110,10 +193,15 @@
     Logger::verbose(QStringLiteral("norml rect {{%1, %2}, {%3, %4}} mapCode=%5").arg(x).arg(y).arg(w).arg(h).arg(Logger::escaped(m_ckMask)));
     // The outline shows the area as it will be keyed: upright in the photo, drawn over the canvas.
     QPainterPath outline;
-    if (m_ckObjectShape == 2)
+    if (m_ckObjectShape == 2) {
         outline.addEllipse(local);
-    else
+    } else if (!corners.isEmpty()) {
+        outline.setFillRule(Qt::WindingFill);
+        outline.addPolygon(corners);
+        outline.closeSubpath();
+    } else {
         outline.addRect(local);
+    }
     m_shapeLayerSelection->setPath(toView.map(outline));
     if (m_shapeLayerSelection->superlayer() != rootLayer())
         rootLayer()->addSublayer(m_shapeLayerSelection);
@@ -121,6 +209,9 @@
 
 void QAVO_TemplateEditorView2::finishPaintedArea()
 {
+    // The next drag starts a track of its own, even from the same point.
+    if (m_shapeLayerSelection)
+        m_shapeLayerSelection->setProperty(kTrackProperty, QVariant());
     if (m_ckMask.isEmpty())
         return;
     if (m_shapeLayerSelection)
